The Spanish title order tests add the films in a single order, and in it "MATRIX" comes before "Matrix". A rule that files capitals first would therefore pass just like a real tie. Please also cover the same films added in reverse, both filed one by one and read again from the reopened catalogue, so that titles differing only in case or ñ encoding demonstrably follow the order of addition.

The existing expectation, `byTitle`, puts "MATRIX" before "Matrix", and `added` brings them in that same order. The check therefore has two explanations. Either the titles tie and the order of addition decides, or the comparison puts capitals first. A plain code point comparison would also choose "MATRIX", because "A" is 0x41 and "a" is 0x61. The same doubt applies to "El niño" and `decomposedNino`: a fixed preference for the precomposed ñ would satisfy the list just as well. One order of addition cannot separate a tie from a fixed preference.

The way to separate them is to add the same films the other way round. If the pairs really tie, each pair swaps places and every other title stays where it is. With the present input, "MATRIX" followed by "Matrix" gives "MATRIX", "Matrix". With the reversed input, "Matrix" is added first, so the expected result is "Matrix", "MATRIX". A capitals-first rule would still give "MATRIX", "Matrix" and fail. Likewise, `decomposedNino` is now added before "El niño" and must come out before it.

I derive the reversed input from `added` and the new expectation from `byTitle`, swapping only the two tied pairs. A second list written out in full would also work, but it would repeat all the titles and hide the one fact that matters, namely that nothing except the ties moves. It could also drift from the first list when somebody adds a title. The swap looks the titles up by their exact text. `QString` equality distinguishes case and does not normalise, so `indexOf` finds the intended member of each pair. "Mama" and "Mamá" are not swapped, because the accent decides between them whatever the order of addition.

The films can reach their places in two ways, and I want both covered. Adding them with `AddNew` and `Update` while the title order is in force checks where each new row is filed. For the second way, calling `Refresh` on the same data control would be a weaker check, because a refresh reads the file again only when another program has written to it, so it probably sorts rows that are already held. I therefore close the data control, open the catalogue again, set the record source and refresh. Opening reads the bare table in the order of addition, so the title order is then built from what the file holds. The first control is released before the second is opened, and the test goes through `data1->Recordset()` each time, so no reference to the old record set outlives it.

The test should pin down the whole list at both points, not just the two pairs, so that a title wrongly moved by the reversed input is caught as well. The expectation rests on the tie rule that these tests already state for the program, so nothing in the program has to change. The existing checks keep their inputs and their expected lists.

@@ -63,6 +63,19 @@
                           "[REC]",
                           "Zodiac"};
 
+// The same films added the other way round. Only the ties change places: with
+// one order of addition alone, a rule such as capitals first would pass for a tie.
+const QStringList addedInReverse(added.crbegin(), added.crend());
+
+QStringList withTiesSwapped(QStringList titles)
+{
+    titles.swapItemsAt(titles.indexOf(QStringLiteral("El niño")), titles.indexOf(decomposedNino));
+    titles.swapItemsAt(titles.indexOf(QStringLiteral("MATRIX")), titles.indexOf(QStringLiteral("Matrix")));
+    return titles;
+}
+
+const QStringList byTitleAddedInReverse = withTiesSwapped(byTitle);
+
 const QString titleOrder = recordSources::kByTitle.toString();
 
 } // namespace
@@ -94,3 +107,26 @@
     }
     EXPECT_EQ(walk(rs, Field::Titulo), byTitle);
 }
+
+TEST(SpanishTitleOrder, FilmsAddedInReverseSwapOnlyTheTies)
+{
+    TempCatalogue cat;
+    auto data1 = cat.open();
+    data1->setRecordSource(titleOrder);
+    data1->Refresh();
+    for (const QString& title : addedInReverse) {
+        RecordSet& rs = data1->Recordset();
+        rs.AddNew();
+        rs.setText(Field::Idzefo, QString::number(rs.RecordCount() + 1));
+        rs.setText(Field::Titulo, title);
+        rs.Update();
+    }
+    EXPECT_EQ(walk(data1->Recordset(), Field::Titulo), byTitleAddedInReverse);
+
+    // The same from the file alone, opened again.
+    data1.reset();
+    data1 = cat.open();
+    data1->setRecordSource(titleOrder);
+    data1->Refresh();
+    EXPECT_EQ(walk(data1->Recordset(), Field::Titulo), byTitleAddedInReverse);
+}
